The speed-trap standings test checks the running order but not the ranks the racers end up with, so ranks written by completion would go unnoticed. Cover the refreshed ranks in a speed-trap race too, including after a racer's speed sum rises and puts it in the lead.

The speed-trap case sets completions, ranks and speed sums by hand, runs a single `Step` and compares `Order()` with racers 1, 2, 3, 0. That only covers the sorted entries in `racerRanks`. `Statistics::rank` is a separate value that `RankManager` writes twice a second, and nothing after that `Step` reads it. If the refresh numbered racers by completion in this mode, the test would still pass.

The values already in place make the gap easy to close, because completion and speed disagree. Racer 2 has completion 70 and sum 300, while racer 3 has completion 60 and sum 200, and `Set` gives them ranks 3 and 4. With sums of 100, 400, 300 and 200, the refreshed ranks in racer order have to be 4, 1, 2, 3. Ranks that follow completion, or that are never refreshed, stay at 1, 2, 3, 4 and fail the comparison.

One refresh only proves the starting situation, so I also want the lead to change. Racer 3 is the best choice: it keeps its completion of 60, the lowest, and its sum goes from 200 to 500. The order becomes 3, 1, 2, 0 and the ranks become 4, 2, 3, 1. Raising racer 0 instead would be weaker, since its completion is the highest and both criteria would then put it first. I pass racer 3's current rank back through `Set`, so that only the speed sum differs from the refreshed state.

The ranks are compared twice, so a small fixture helper next to `Order()` that collects them in the order of `racers` is clearer than eight separate expectations, and a failure prints the whole set. Each check steps 0.6 s, which is longer than the half second between refreshes. I leave equal speed sums out, because the declared comparison does not say how they are resolved.

@@ -36,6 +36,13 @@
         s->GetComponent<ProgressTracker>()->raceCompletion = completion;
         s->rank = rank;
         s->speedRecord = speed;
+    }
+    /// The rank each racer holds now, in the order of `racers`.
+    std::vector<int> Ranks() const {
+        std::vector<int> out;
+        for (const Statistics* s : racers)
+            out.push_back(s->rank);
+        return out;
     }
     std::vector<Statistics*> Order() const {
         std::vector<Statistics*> out;
@@ -80,6 +87,15 @@
     Set(racers[3], 60.0f, 4, 200.0f);
     t.harness.Step();
     EXPECT_EQ(Order(), (std::vector<Statistics*>{racers[1], racers[2], racers[3], racers[0]}));
+    // The refresh ranks by the sums 100, 400, 300 and 200 as well; by completion the ranks would
+    // stay 1, 2, 3, 4.
+    t.harness.StepSeconds(0.6f);
+    EXPECT_EQ(Ranks(), (std::vector<int>{4, 1, 2, 3}));
+    // A higher sum takes racer 3 to the front although its completion is still the lowest.
+    Set(racers[3], 60.0f, racers[3]->rank, 500.0f);
+    t.harness.StepSeconds(0.6f);
+    EXPECT_EQ(Order(), (std::vector<Statistics*>{racers[3], racers[1], racers[2], racers[0]}));
+    EXPECT_EQ(Ranks(), (std::vector<int>{4, 2, 3, 1}));
 }
 
 TEST_F(RankFixture, KnockedOutRacerKeepsItsRankWhileTheOthersMoveUp) {
